The bet settings tests check what gets saved only while the remembered positions are all zero. If a position were written under the wrong key, the expected file text would still match. Nothing here checks that values other than the defaults come back after a save, or what happens when one of the ten keys cannot be written.

Please cover a full save and restore with ten different values, including the exact file text. Please also cover a save in which one caption is refused: it must report failure, leave a log entry, keep the old stored value and still write the other nine keys. Users rely on these settings surviving a restart.

The opening comment promises that the settings survive the path from the ini file to globals and captions and back, but the saving half is barely exercised. SetUp sets CalcTop and CalcLeft to all zeros, and the expected file text just above ValuesRoundedAndABadValueGetsItsDefaultOnly ends in CALC2_Top=0, CALC2_Left=0, CALC3_Top=0 and CALC3_Left=0. With equal values, that comparison cannot tell one position key from another.

Take CalcTop[1] and CalcLeft[1] as an example. If PutIniInfo wrote CalcLeft[1] under CALC2_Top and CalcTop[1] under CALC2_Left, the all-zero text would be identical and the present check would pass. With CalcTop[1] at 220 and CalcLeft[1] at 2500, the file must contain CALC2_Top=220 followed by CALC2_Left=2500, so the same swap fails at once. I therefore want ten different numbers in one save, so that a mix-up between any two keys becomes visible.

Reading the values back is not enough by itself. If PutIniInfo and SetIniInfo both had the same two keys swapped, the round trip would cancel the mistake out, and settings files already on users' machines would be misread. So I compare the exact bytes of the file first and the restored values second. The file text pins the stored format, and the restored values pin the reading side against that same format.

The globals need care between the two halves. After PutIniInfo, the three arrays still hold what the test assigned, so a SetIniInfo that did nothing would look correct. SetUp already has the right starting values, including the 7 that differs from the default amount of 1. I move those assignments and their comment into a small fixture helper, which SetUp calls and which the round trip calls again before reading. Repeating the three assignments in the test would also work, but then the reason for the 7 would sit in two places. The restored captions start as a fresh OddsFilterCaptions with its own default bounds, so they cannot carry "15" and "800" over either.

CalcValue has a third slot that the settings do not store: BetSettings.h maps CALC_DEFT and CALC_DEFM to slots 0 and 1 only. I save with CalcValue at 30, 5 and 2, and after the reset and the read I expect 30, 5 and 7. The final 7 shows that SetIniInfo leaves the third slot alone, and the exact file text shows that the 2 is not written under some extra key. I also make one position negative, CalcTop[2] at -330, because the positions are signed and the sign has to survive both conversions.

The second gap is failure. PutIniInfo is documented to attempt every key and to return false when any write failed, with each failure logged. I need a write that fails without depending on file permissions, which behave differently when tests run as root. WriteIniSetting refuses a value that contains CR or LF, and the captions are written as they stand, so a first caption of "20\n30" fails for OZFF alone. The remaining nine keys have ordinary values and should go through.

For that case I first store OZFF as 15 with the existing put helper. After the failed save, the file must still have OZFF=15, then OZFT=800, CALC_DEFT=7 and CALC_DEFM=7 from the reset values, and the six positions at 0. Because OZFF is the first key in the file, an implementation that stopped at the first failure would leave OZFT and everything after it missing. Comparing the whole text therefore catches both an early stop and a damaged old value, whereas checking the return value alone would catch neither.

On the log, I only require that it is not empty after the failed save. The existing checks on bad values look for the key name and a fixed count, but for a refused write the documented promise is just that the failure is logged. WriteIniSetting may well log a line of its own, and a message that quoted the value could be split by its LF. Pinning a count or a wording would probably tie the test to details that nobody has promised. The sandbox gives each test its own folder and log, so a line found there belongs to this test.

No production code has to change, because these expectations follow from the documented behaviour of the two functions and of WriteIniSetting. The opening comment does need an update: it says that SetUp resets the arrays and that bad values must show up in the log, and it should now also mention the reset between saving and reading back, and the refused writes.

@@ -2,7 +2,8 @@
  * Checks that the bet window's settings survive the path from ini file to globals and captions and
  * back. SetIniInfo reads the USE_ENV keys into CalcValue, CalcTop, CalcLeft and a captions object,
  * and PutIniInfo writes the same values out. The three arrays are shared globals, so SetUp resets
- * them before each test. LogSandbox supplies the captured log in which bad values must show up.
+ * them before each test, and the round trip resets them again between saving and reading back.
+ * LogSandbox supplies the captured log in which bad values and refused writes must show up.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
 protected:
     void SetUp() override {
         LogSandbox::SetUp();
+        resetGlobals();
+    }
+    // A failed ASSERT here returns from this helper alone, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void put(const char* key, const char* value) { ASSERT_TRUE(WriteIniSetting(IniFilePath(), "USE_ENV", key, value)); }
+    // Called between saving and reading back as well, so that the values seen afterwards can only
+    // have come from the file.
+    static void resetGlobals() {
         // A value other than the default 1, so a test sees whether SetIniInfo really wrote the
         // default.
         CalcValue = {7, 7, 7};
         CalcTop = {};
         CalcLeft = {};
     }
-    // A failed ASSERT here returns from this helper alone, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void put(const char* key, const char* value) { ASSERT_TRUE(WriteIniSetting(IniFilePath(), "USE_ENV", key, value)); }
 };
 
 TEST_F(BetSettingsTest, DefaultsWithoutKeysAndTheTenKeysWritten) {
@@ -43,6 +49,28 @@
     EXPECT_EQ(readFile(IniFilePath()),
               "[USE_ENV]\r\nOZFF=9999\r\nOZFT=999999\r\nCALC_DEFT=1\r\nCALC_DEFM=1\r\nCALC1_Top=0\r\nCALC1_Left=0\r\n"
               "CALC2_Top=0\r\nCALC2_Left=0\r\nCALC3_Top=0\r\nCALC3_Left=0\r\n");
+}
+
+TEST_F(BetSettingsTest, TenDifferentValuesAreSavedAndComeBack) {
+    // No two stored values are equal, so a key tied to the wrong array or slot shows up.
+    CalcValue = {30, 5, 2};
+    CalcTop = {110, 220, -330};
+    CalcLeft = {1400, 2500, 3600};
+    OddsFilterCaptions saved;
+    saved.bound = {"15", "800"};
+    ASSERT_TRUE(PutIniInfo(IniFilePath(), saved));
+    // The text is checked too: the same mix-up in writing and reading would cancel itself out.
+    EXPECT_EQ(readFile(IniFilePath()),
+              "[USE_ENV]\r\nOZFF=15\r\nOZFT=800\r\nCALC_DEFT=30\r\nCALC_DEFM=5\r\nCALC1_Top=110\r\nCALC1_Left=1400\r\n"
+              "CALC2_Top=220\r\nCALC2_Left=2500\r\nCALC3_Top=-330\r\nCALC3_Left=3600\r\n");
+
+    resetGlobals();
+    OddsFilterCaptions restored;
+    SetIniInfo(IniFilePath(), restored);
+    EXPECT_EQ(restored.bound, saved.bound);
+    EXPECT_EQ(CalcValue, (std::array<int32_t, 3>{30, 5, 7}));  // the third amount has no key
+    EXPECT_EQ(CalcTop, (std::array<int32_t, 3>{110, 220, -330}));
+    EXPECT_EQ(CalcLeft, (std::array<int32_t, 3>{1400, 2500, 3600}));
 }
 
 TEST_F(BetSettingsTest, ValuesRoundedAndABadValueGetsItsDefaultOnly) {
@@ -75,5 +103,17 @@
     EXPECT_NE(log[1].find("CALC_DEFM"), std::string::npos);
 }
 
+TEST_F(BetSettingsTest, ARefusedCaptionFailsTheSaveButTheOtherNineKeysAreWritten) {
+    ASSERT_NO_FATAL_FAILURE(put("OZFF", "15"));
+    OddsFilterCaptions captions;
+    captions.bound = {"20\n30", "800"};  // WriteIniSetting refuses a value with LF
+    EXPECT_FALSE(PutIniInfo(IniFilePath(), captions));
+    EXPECT_FALSE(takeLog().empty());
+    // OZFF keeps its old value, and the keys after it are still written.
+    EXPECT_EQ(readFile(IniFilePath()),
+              "[USE_ENV]\r\nOZFF=15\r\nOZFT=800\r\nCALC_DEFT=7\r\nCALC_DEFM=7\r\nCALC1_Top=0\r\nCALC1_Left=0\r\n"
+              "CALC2_Top=0\r\nCALC2_Left=0\r\nCALC3_Top=0\r\nCALC3_Left=0\r\n");
+}
+
 }  // namespace
 }  // namespace kestrova
